Creating a BT task with `move_seed` set fails when the given seed file lies on a different file system from the task's folder, for example a torrent uploaded to a temporary directory. The user gets an error although the seed file is readable and the folder is fine.

Such a creation should succeed, with the seed file in the task's folder, keeping its permissions and times where possible, and the given file gone afterwards. If the creation fails, the given file must still be in place and no partial seed file left behind. A given file that cannot be deleted after success should be mentioned in the running log.

`SeedMove::run` has one way of getting the seed file into the task's folder, which is `yb_rename_file(given_, target_)`. A rename only works inside one file system. Across a mount boundary the system refuses it with `EXDEV`, `yb_rename_file` hands that errno value on, and `run` returns it as its own result. The creation then fails, although both the seed file and the folder are usable.

Take a seed given as `/tmp/a.torrent` and a target on a mounted disk, where no file of the target's name exists. Under the present lines the `stat` of the target fails, the rename returns `EXDEV`, which is 18 on Linux, and `run` returns 18 with `moved_` still false. Under the new lines the same 18 leads to a copy. `run` returns `SUCCESS` when the copy is complete, and `finish` later deletes `/tmp/a.torrent`. When both paths are on one disk, the rename returns `SUCCESS`, `moved_` becomes true and nothing is copied.

I keep the rename as the first attempt and react only to `EXDEV`. Always copying would be simpler to describe, but it would write the data twice for the ordinary case and give up the atomicity of a rename. Falling back on any error would be wrong too: -1 from `yb_rename_file` means that the target exists already, and a copy would then cut that file to 0 bytes first. Comparing `st_dev` beforehand is another option, but bind mounts can refuse a rename even with equal device numbers, so the errno is the more reliable signal.

The class already has the right mechanism for the given file. `delete_given_` marks a file that `finish` removes, and the class comment promises that this happens only once the creation has succeeded. A copied seed needs exactly that treatment, so the fallback sets the same flag. Until `finish` runs, the original stays untouched at its old path, and undoing a copy never has to bring it back.

Undo does need a new flag, because the two cases are reversed differently. A moved file is renamed back, while a copied one is simply deleted from the target. I set `copied_` before the copy starts and not after it succeeds. `yb_copy_file` creates the target first and can then fail on a read or a write, for instance when the disk is full, and that leaves a truncated file under the final name. With the flag already set, `undo` removes such a remainder as well. If the target was never created, the delete fails and its result is ignored, which is harmless. This relies on the creation calling `undo` also when `run` itself fails, and on the seed being undone before the folders are removed. Both are probably so, since the folder removal only takes empty directories, but I want to check them.

Deleting the original after a copy raises a durability question that a rename does not have. If the power fails after `finish`, the original may be gone while the copy's data is still only in the page cache. For that reason `copy_seed` opens the finished copy, calls `yb_fdatasync` on it and reports a sync failure as a failed copy. `yb_copy_file` does not hand out its descriptor, so the file has to be opened a second time. That is cheap for a file as small as a torrent.

A rename keeps the permissions and times of the file, whereas a copy gets new ones. I carry over the access and modification times and the permission bits with `futimens` and `fchmod`. Some file systems, FAT among them, cannot store all of these, and the seed is usable without them, so their results are ignored. The `stat` of the source is optional for a related reason: it takes the path as given, while the `yb_` calls normalise it first, so a path with backslashes may copy correctly and still not be found by `stat`.

The source may also be on a read-only medium. Copying from it works, but the later delete does not. At that point the task exists, so failing the creation would be worse than leaving a file behind. `finish` therefore only writes a line with the error code to the running log. The same line also appears when the target existed already and the given file cannot be deleted, a case that passes silently today.

What a caller notices beyond this is the error code in the failing case. Where the result was `EXDEV`, a copy that does not work now gives the code of the copy, the open or the sync, and for `yb_copy_file` that is often just -1. `yb_rename_file` can already return -1 through the same `ret`, so callers meet no new kind of value.

A test needs two file systems, for example `/dev/shm` and the build directory, and should skip itself when their `st_dev` values are equal. It should check that the creation succeeds, that the target has the same bytes and that the given file is gone. A second test should make a later step of the creation fail and check that the given file is still there, while the target is not. The rename within one file system should keep its own test.

@@ -27,6 +27,29 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies a seed file to another file system, where a rename cannot take it. The data is on the
+// device when this succeeds, because the given file is deleted afterwards. A failure may leave a
+// part of the copy, which the caller removes.
+int copy_seed(const std::string& from, const std::string& to) {
+    struct stat st;
+    const bool have_stat = stat(from.c_str(), &st) == 0;
+    int ret = yb_copy_file(from.c_str(), to.c_str());
+    if (ret != SUCCESS) return ret;
+    u32 opened = 0;
+    ret = yb_open_ex(to.c_str(), YB_OPEN_WRITE_ONLY, &opened);
+    if (ret != SUCCESS) return ret;
+    const int fd = static_cast<int>(opened);
+    if (have_stat) {
+        // As a rename would keep them. Not every file system can; the seed is usable without.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        fchmod(fd, st.st_mode & 0777);
+    }
+    ret = yb_fdatasync(fd);
+    yb_close_ex(fd);
+    return ret;
 }
 
 // The levels of a task's folder that did not exist, made one by one and removed again (deepest
@@ -51,8 +74,9 @@
     std::vector<std::string> made_;
 };
 
-// The move of a BT task's seed file into its folder under the info-hash's name. When a file of
-// that name exists already, the given one is deleted, but only once the creation has succeeded.
+// The move of a BT task's seed file into its folder under the info-hash's name. A seed file on
+// another file system is copied there instead. After a copy, or when a file of that name exists
+// already, the given one is deleted, but only once the creation has succeeded.
 class SeedMove {
 public:
     int run(const DT_CREATE_PARAM* r, const DT_TASK_INFO* info) {
@@ -66,22 +90,35 @@
             return SUCCESS;
         }
         int ret = yb_rename_file(given_.c_str(), target_.c_str());
+        if (ret == EXDEV) {
+            // Set before the copy starts, so that undo() also removes a part of one.
+            copied_ = true;
+            delete_given_ = true;
+            return copy_seed(given_, target_);
+        }
         if (ret != SUCCESS) return ret;
         moved_ = true;
         return SUCCESS;
     }
     void undo() {
         if (moved_) rename(target_.c_str(), given_.c_str());
+        // The given file is still in its place after a copy.
+        if (copied_) yb_delete_file(target_.c_str());
         moved_ = false;
+        copied_ = false;
     }
     void finish() {
-        if (delete_given_) yb_delete_file(given_.c_str());
+        if (!delete_given_) return;
+        // The task exists by now: a file left behind is no reason to fail it.
+        const int ret = yb_delete_file(given_.c_str());
+        if (ret != SUCCESS) running_logger("given seed file not deleted: %d", ret);
     }
 
 private:
     std::string given_;
     std::string target_;
     bool moved_ = false;
+    bool copied_ = false;  // a copy was started; target_ may be incomplete
     bool delete_given_ = false;
 };
 
